A figure that fills a cell by itself is never broken in the middle: when the column is too narrow, the cell gets a smaller font. A figure inside a longer text has no such care. In a wrapping cell, "Total 1234567,89 ha" or a list of long sums in a narrow column can be split between digits, and the reader sees two wrong numbers. When a value is filled into a wrapping cell, the figures among the words of its text should also stay whole, while the text still wraps between words. Texts whose figures already fit, and picture cells, must keep their style.

The protection of figures starts in setRowValue. After the marker is replaced, the whole cell text goes to isFigure, and only if that returns true does fitFigure run. In every other case ownLine is 0 and the cell keeps its style. So the decision covers the text as a whole and never looks at a number standing among words.

That is the gap. The class declares that a figure is never broken over lines, and a layout breaks a long word anywhere when it does not fit. A sum next to a unit, or one sum in a list of several, is such a long word as soon as the column is narrower than it. The number is then cut between two digits, and on paper it reads as two smaller numbers.

Take a wrapping style s21 at size 10 and a column in which "1234567,89" fits on one line at size 8 but not at 9. Filled alone, the text is a figure, so fitFigure tries 9, then 8, and the cell gets "s21-line8pt". Filled as "Total 1234567,89 ha", the text is not a figure as a whole, ownLine is 0, the cell stays on s21, and the number breaks.

With the new lines the first case gives the same result, because setRowValue still asks isFigure first and still calls fitFigure. In the second case the text is split at white space and each word is judged by isFigure, which leaves "1234567,89" as the only figure. It does not fit at 10, so 9 and 8 are tried, and the cell gets "s21-wrap8pt". The text still wraps between its words, but the number stays on one line.

I cannot simply pass longer texts to fitFigure. It measures the whole text it is given and reduces the font until all of it stands on one line. A sentence of ten words would end in a tiny font, although it only needs its number kept whole. So fitFigure keeps its meaning, and longer texts get a separate file-local function that measures the figures one by one and not the sentence.

The style also has to differ. The existing style code removes ss:WrapText, which is right for a lone figure and wrong for a text that must go on wrapping. I make the shared part a local function with a wrap argument, and oneLineStyle calls it with false, so its ids and its attributes stay as they are. The wrapped variant needs an id of its own. Otherwise a lone figure and a longer text at the same size would share one style, and whichever came first would decide whether the other wraps.

The search for the size is also shared. Both paths step down by one point, stop at the first size at which every figure fits, and end at size 1 whether or not it fits there. If the style is already at size 1, the step takes it to 0, the function reports failure and the cell keeps its style, as fitFigure does today. With several figures in one text each size is checked against all of them, because the text has one font and its widest figure decides.

I limit the new path to styles that wrap. Where the style does not wrap, the words of a text are not set on several lines by the style, and reducing the font of a long caption because of a number in it would change reports that have no such problem. Rotated text and cells of no width are left alone too, since there is no line width to fit a figure to.

Picture cells need an explicit exception. Their text starts with a marker such as "#QR#" and can carry free data after it, including words of digits. That data is not meant to be read as lines of text, so its length should not give the cell another style. The function therefore returns before any measuring when cellIsPicture says so.

Markers that are still unfilled do no harm. A word such as "#b#" or "12#b#" contains a '#', so it is not a figure, and it is judged again when its own value arrives. In a cell "#a# #b#" the first value may take the style to "s21-wrap8pt" and the second, if longer, to "s21-wrap8pt-wrap6pt". The id is longer than necessary, but the style is correct, because each step starts from the style the cell has at that moment.

The row height follows the existing contract. The new function returns the height of one line at the font the cell had before the reduction, and setRowValue passes it to fitRowHeight as the least height when ValueFitHeight is set. The wrapped text itself is measured there after the style has been assigned, so it is measured in the smaller font. This is why the reduction has to stay ahead of the height fitting.

What counts as a figure does not change: isFigure judges a word exactly as it judges a whole text. I split at ordinary white space only, because a no-break space does not separate words for the line breaker. Repeated figures are measured once. The measurements go through cellTextLayout, which keeps finished layouts, so a number that recurs in many rows should cost little after the first time.

The other public results should hold. oneLineStyle and fitFigure keep their signatures, setRowValue returns what it did, and the text and ss:Type written to the Data element are untouched. What a caller notices is a smaller font, and possibly a different row height, in wrapping cells where a figure used to be broken. I still have to check that no existing test expects such a cell to keep its base style.

A test should fill "Total #S# ha" in a narrow wrapping cell with a long sum and check that the style id has the wrap form, that ss:WrapText is still there, and that the sum fits on one line at the new size. A list of short numbers, each narrower than the column, should keep its style. So should a "#QR#" cell holding digits, and a longer text in a style that does not wrap. A lone figure should still give the "-line" id without ss:WrapText.

@@ -38,6 +38,79 @@
         digits |= digit;
     }
     return digits;
+}
+
+// The words of a longer text that are figures, each of them once: "Share 1/2 of 56,7 ha" gives
+// "1/2" and "56,7". A word with a marker still to be filled holds a '#' and is no figure yet.
+QStringList figuresOf(const QString &text)
+{
+    // Matches ordinary white space only: a no-break space is no place to break a line.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList figures;
+    const QStringList words = text.split(space);
+    for (const QString &word : words) {
+        if (isFigure(word) && !figures.contains(word))
+            figures << word;
+    }
+    return figures;
+}
+
+// Whether each of the figures stands on one line of the room in the font given.
+bool figuresFit(const XmlReport &report, const QStringList &figures, qreal room, int horizontal,
+                const CellFont &font)
+{
+    for (const QString &figure : figures) {
+        if (!report.cellTextLayout(font, figure, room, horizontal, false).fitsOneLine())
+            return false;
+    }
+    return true;
+}
+
+// Reduces the font until each of the figures stands on one line. False when the font had size 1
+// already, so that no smaller one is left.
+bool reduceToFit(const XmlReport &report, const QStringList &figures, qreal room, int horizontal,
+                 CellFont *font)
+{
+    // The present size is known not to fit, so a smaller one is tried at once: a figure that fits
+    // at 8 is measured at 9 and 8 when the style has 10. The search ends at size 1 whether or not
+    // the figures fit there.
+    do
+        --font->size;
+    while (font->size > 1 && !figuresFit(report, figures, room, horizontal, *font));
+    return font->size >= 1;
+}
+
+// Defined beside oneLineStyle().
+QString resizedStyle(XmlReport &report, const QDomElement &style, const CellFont &font, bool wrap);
+
+// Keeps the figures within a longer text whole: where one is wider than its wrapping cell, the
+// cell takes a smaller font and still wraps between the words. Returns the height of one line at
+// the original size, or 0 when the cell was left as it was.
+qreal fitFiguresInText(XmlReport &report, QDomElement cell, const QString &text)
+{
+    // The digits of a QR code's data are not set as text.
+    const QStringList figures = figuresOf(text);
+    if (figures.isEmpty() || XmlReport::cellIsPicture(text))
+        return 0;
+    const QDomElement style = report.effectiveCellStyle(cell);
+    const int width = report.cellWidth(cell);
+    if (style.isNull() || width == 0)
+        return 0;
+    CellFont font;
+    report.readFont(style, &font);
+    CellAlignment alignment;
+    XmlReport::readAlignment(style, &alignment);
+    if (!alignment.wrap || alignment.rotation != 0)
+        return 0;
+    const qreal room = CellTextLayout::textWidth(width);
+    if (figuresFit(report, figures, room, alignment.horizontal, font))
+        return 0;
+    const qreal ownLine =
+        report.cellTextLayout(font, figures.first(), room, alignment.horizontal, false).height();
+    if (!reduceToFit(report, figures, room, alignment.horizontal, &font))
+        return 0;
+    cell.setAttribute(QStringLiteral("ss:StyleID"), resizedStyle(report, style, font, true));
+    return ownLine;
 }
 
 } // namespace
@@ -169,9 +242,11 @@
                           (flags & ValueNumber) ? QStringLiteral("Number")
                                                 : QStringLiteral("String"));
         // The whole cell text is judged, not the value alone: "#P#%" filled with 12,5 gives
-        // "12,5%", still a figure. This comes before the height is fitted because it may give the
-        // cell a style with a smaller font, which the height is then measured with.
-        const qreal ownLine = isFigure(text) ? fitFigure(cell, text) : 0;
+        // "12,5%", still a figure. In a longer text each word is judged in the same way. This
+        // comes before the height is fitted because it may give the cell a style with a smaller
+        // font, which the height is then measured with.
+        const qreal ownLine =
+            isFigure(text) ? fitFigure(cell, text) : fitFiguresInText(*this, cell, text);
         if (flags & ValueFitHeight)
             fitRowHeight(cell, text, ownLine);
         found = true;
@@ -222,29 +297,25 @@
     readAlignment(style, &alignment);
     const qreal room = CellTextLayout::textWidth(cellWidth(cell));
     const qreal ownLine = cellTextLayout(font, text, room, alignment.horizontal, false).height();
-    // The present size is known not to fit, so a smaller one is tried at once: a figure that fits
-    // at 8 is measured at 9 and 8 when the style has 10. The search ends at size 1 whether or not
-    // the text fits there.
-    do
-        --font.size;
-    while (font.size > 1
-           && !cellTextLayout(font, text, room, alignment.horizontal, false).fitsOneLine());
-    // Reached when the style's size was already 1 and the loop took it to 0; the cell then keeps
-    // its style.
-    if (font.size < 1)
+    // Without a smaller size to take, the cell keeps its style.
+    if (!reduceToFit(*this, QStringList { text }, room, alignment.horizontal, &font))
         return 0;
     cell.setAttribute(QStringLiteral("ss:StyleID"), oneLineStyle(style, font));
     return ownLine;
 }
 
-// The id is made of the base style and the size, for example "s21-line8pt", so cells with the same
-// style and size share one added style instead of each adding its own.
-QString XmlReport::oneLineStyle(const QDomElement &style, const CellFont &font)
-{
-    const QString id = QStringLiteral("%1-line%2pt")
+namespace {
+
+// A style like the one given in the size of the font, which wraps as the base style does or, with
+// wrap false, not at all. The id is made of the base style, the wrapping and the size, for example
+// "s21-wrap8pt" or "s21-line8pt", so cells that agree in these share one added style instead of
+// each adding its own.
+QString resizedStyle(XmlReport &report, const QDomElement &style, const CellFont &font, bool wrap)
+{
+    const QString id = (wrap ? QStringLiteral("%1-wrap%2pt") : QStringLiteral("%1-line%2pt"))
                            .arg(style.attribute(QStringLiteral("ss:ID")))
                            .arg(font.size);
-    if (!findStyle(id).isNull())
+    if (!report.findStyle(id).isNull())
         return id;
     // A deep copy, so that borders, alignment and number format stay as in the base style; only
     // the id, name, wrapping and font size are changed below.
@@ -252,12 +323,14 @@
     line.setAttribute(QStringLiteral("ss:ID"), id);
     // Only one style carries a name.
     line.removeAttribute(QStringLiteral("ss:Name"));
-    line.firstChildElement(QStringLiteral("Alignment"))
-        .removeAttribute(QStringLiteral("ss:WrapText"));
+    if (!wrap) {
+        line.firstChildElement(QStringLiteral("Alignment"))
+            .removeAttribute(QStringLiteral("ss:WrapText"));
+    }
     // A style without a font of its own reads the default style's.
     QDomElement face = line.firstChildElement(QStringLiteral("Font"));
     if (face.isNull()) {
-        face = line.appendChild(document.createElement(QStringLiteral("Font"))).toElement();
+        face = line.appendChild(report.document.createElement(QStringLiteral("Font"))).toElement();
         face.setAttribute(QStringLiteral("ss:FontName"), font.name);
         face.setAttribute(QStringLiteral("x:CharSet"), font.charset);
         if (font.flags & FontBold)
@@ -266,8 +339,16 @@
             face.setAttribute(QStringLiteral("ss:Italic"), 1);
     }
     face.setAttribute(QStringLiteral("ss:Size"), font.size);
-    styles.appendChild(line);
+    report.styles.appendChild(line);
     return id;
+}
+
+} // namespace
+
+// For a cell that holds nothing but a figure: its text has no place to wrap at.
+QString XmlReport::oneLineStyle(const QDomElement &style, const CellFont &font)
+{
+    return resizedStyle(*this, style, font, false);
 }
 
 qreal XmlReport::cellTextHeight(const QDomElement &cell, const QString &text, bool wrap) const
